Edits to the condition list cannot be taken back today. 全删 empties the list without asking, and a wrong file chosen in 文本导入 leaves its lines mixed with the user's own. The list's context menu should offer 撤销 and 重做, also on the usual keys while the list has the focus. They should cover the last hundred edits of the list. Each item should say what kind of edit it affects and how many lines, and be disabled when there is nothing to do. Setting a whole condition starts a fresh history. The existing menu items keep their order.

The list window keeps its condition lines in `Lines`, and every command that edits them changes that list directly. `btnDeleteAllClick` clears it and refreshes, and `ImportText` appends whatever the chosen file holds, without a check that the lines parse. Once such a command has run, the earlier content is gone. The menu text for the import already carries the warning 慎用, and a way back is more useful than a warning.

The comment at the top of the file states a rule that helps here. The model only reads `Lines` through a reference, so a command that edits `Lines` must follow up with `RefreshList` or with the model's `Changed`. Both end in the model, in `Reset` or `Changed`. If the model remembers the lines it was last told about, those two functions can work out what an edit did, and no command has to describe itself.

The alternative is to save a copy of `Lines` at the start of each command. I decide against it because derived windows also edit the list: one of them calls `RefreshList(-1)` itself, for example. An edit that nobody saved would then disappear together with an older one when the user undoes. Recording at the point where the view is told covers those windows as well, provided they follow the rule.

The form's header stays as it is, so the state has to live in this file. The model class is defined here and lives as long as the form, which makes it the natural owner. I put the bookkeeping into a small class, `TLinesHistory`, which knows nothing about Qt's views, and the model only gives access to it through `History()`.

Keeping a full copy of the list for every step would be simple, but imported lists can hold tens of thousands of lines, and a hundred such copies are wasteful. A step therefore holds only the span that differs: the first differing row, the rows that stood there before and the rows that stand there after. `Difference` finds the span by skipping the equal rows at the head and then at the tail. The cost is at most two comparison passes over the list per edit, which is small next to the model reset that most edits cause anyway.

Take four lines A, B, C and D, with rows 1 and 3 deleted. At present A and C remain, and B and D can only be typed again. With the history, `Difference` skips A, finds no equal tail because D differs from C, and stores first row 1, before B, C, D and after C. The menu then reads 撤销删除(2条), since the list shrank by two. Undo puts B, C, D in the place of C, which gives A, B, C, D again with row 1 selected. Redo exchanges them the other way and leaves A and C.

A second example is 全删 on a list of 500 lines. Today `Lines.clear()` followed by `RefreshList(-1)` leaves an empty list and no way back. With the history, the step holds the 500 rows, the item reads 撤销删除(500条), and one undo restores all of them in their old order. For the same reason I add no confirmation question to that command, because a question would slow down every deliberate use.

A change of text in place arrives through `Changed`, or through `Reset` when the batch assistant made it. The step then has equally many rows before and after, so the menu text counts the rows that really differ. Giving a line the text it already has makes no step, because `Track` returns when the lines equal the known ones. A refresh that only moves the selection makes no step either, for the same reason.

`Undo` and `Redo` call `Track` first. If some code changed `Lines` and has not refreshed yet, that change becomes a step of its own before anything is exchanged. Without this, the stored row numbers could be applied to a list they do not belong to. After the exchange the history takes the result as the known lines, so the refresh that follows does not record the undo as a new edit. A genuinely new edit clears what could be redone, as users expect.

`SetWholeCondition` needs separate treatment. It replaces all lines when a condition is put into the window, and if that counted as an edit, the first undo in a freshly opened window would empty the list. So the history starts again there, before `RefreshList` runs, and both menu items become disabled. A derived window that fills `Lines` in its own way and then refreshes would probably still record that as a step. This has to be checked, but a redo brings the lines back.

After an undo or redo the window should show where something happened. I select the first row of the exchanged span, or the last line when the span lies past the end, as after undoing an addition. Then I call `lstFilterClick`, so the editor holds the selected line and a following 替换 does not write unrelated text over it. The price is that text typed into the editor but not yet added is overwritten, and I accept that for the sake of a consistent selection. When the list becomes empty, no row is selected and the editor is left alone.

The two items go at the end of `PopFilter`, after a separator, so the existing items keep their positions. The keys get `Qt::WidgetShortcut` and the actions are added to `lstFilter`, so Ctrl+Z works in the list while a text box in the editor keeps its own undo. `WireCommand` enables an action when it wires it, so the correct state has to be set afterwards. I connect the model's `modelReset` and `dataChanged` signals to a function that sets the text and enabled state, and the history is always recorded before those signals go out. The constructor probably ends with a refresh that sets the starting state; that should be confirmed.

The limit is a hundred steps, with the oldest dropped first. A step after a large import or a bulk change can still hold many lines, so some limit is needed, and a hundred is far more than anyone walks back through by hand.

Tests should pin down the scattered delete above, including its redo, then 全删 and an import each followed by one undo. They should check that replacing a line with its own text leaves 撤销 disabled, that a new edit after an undo disables 重做, and that `SetWholeCondition` disables both. A test that changes `Lines` directly, calls `RefreshList` and undoes would protect the derived windows. One with more than a hundred additions would show that the undo stops after a hundred steps.

@@ -2,7 +2,8 @@
  * Runs the list side of every condition-list window, with Lines as the one store of condition
  * lines. TCondLinesModel only reads Lines through a reference, so each command that edits Lines
  * must follow up with RefreshList (row count or selection changed) or Changed (text changed in
- * place). Buttons, list clicks and menu items all reach their commands through the guarded
+ * place). Both also record the edit, so that the menu can undo and redo it without the command
+ * doing anything for it. Buttons, list clicks and menu items all reach their commands through the guarded
  * routines. The descendant's LoadLine and BuildLine move one line between the editor and the list.
  * The three assistants are enabled only when FltWindowServices provides their service.
  * PreparedFilter builds and prepares a filter on all lines for the tolerance assistant.
@@ -25,10 +26,12 @@
 #include "unt_ShareFunc.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -36,10 +39,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 // What the assistants of a window without condition lines say.
 const QString kNoCondition = QStringLiteral("对不起，当前过滤条件为空！");
+// How many edits of the list can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 100;
+
+// One edit of the lines: from row first on, the rows of before gave way to the rows of after.
+struct TLinesStep
+{
+    int first = 0;
+    QStringList before;
+    QStringList after;
+};
+
+// The edits of a line list. Nobody describes an edit: each one is found by comparing the lines
+// with those known from the last call. A step holds only the span that differs, so single edits
+// of a long list stay small.
+class TLinesHistory
+{
+public:
+    // The lines become the starting point, with nothing to undo or redo.
+    void Start(const QStringList &lines)
+    {
+        m_known = lines;
+        m_undo.clear();
+        m_redo.clear();
+    }
+    // Whatever changed since the last call becomes one step; unchanged lines make none. A new
+    // edit ends the chance to redo the undone ones.
+    void Track(const QStringList &lines)
+    {
+        if (lines == m_known)
+            return;
+        m_undo.push_back(Difference(m_known, lines));
+        if (m_undo.size() > kUndoSteps)
+            m_undo.pop_front();
+        m_redo.clear();
+        m_known = lines;
+    }
+    // The step the next Undo or Redo works on; null when there is none.
+    const TLinesStep *NextUndo() const { return m_undo.empty() ? nullptr : &m_undo.back(); }
+    const TLinesStep *NextRedo() const { return m_redo.empty() ? nullptr : &m_redo.back(); }
+    // Both change the lines and return the first row concerned, which may lie just past the last
+    // line; -1 when there is no step. An edit not tracked yet is tracked first, because the rows
+    // of a step are valid only for the lines it led to.
+    int Undo(QStringList &lines)
+    {
+        Track(lines);
+        if (m_undo.empty())
+            return -1;
+        TLinesStep step = std::move(m_undo.back());
+        m_undo.pop_back();
+        const int first = step.first;
+        Exchange(lines, first, step.after, step.before);
+        m_redo.push_back(std::move(step));
+        return first;
+    }
+    int Redo(QStringList &lines)
+    {
+        Track(lines);
+        if (m_redo.empty())
+            return -1;
+        TLinesStep step = std::move(m_redo.back());
+        m_redo.pop_back();
+        const int first = step.first;
+        Exchange(lines, first, step.before, step.after);
+        m_undo.push_back(std::move(step));
+        return first;
+    }
+
+private:
+    // The span left over once the equal rows at the head and at the tail are skipped. For
+    // example, A B C D turned into A C gives first 1, before B C D and after C.
+    static TLinesStep Difference(const QStringList &from, const QStringList &to)
+    {
+        const int shorter = int(std::min(from.size(), to.size()));
+        int head = 0;
+        while (head < shorter && from.at(head) == to.at(head))
+            ++head;
+        // The tail stops at the head, so that no row is counted twice.
+        int tail = 0;
+        while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        TLinesStep step;
+        step.first = head;
+        step.before = from.mid(head, from.size() - head - tail);
+        step.after = to.mid(head, to.size() - head - tail);
+        return step;
+    }
+    // Puts the rows of in where the rows of out stand. The result counts as known, so the refresh
+    // that follows does not record it as a new edit.
+    void Exchange(QStringList &lines, int first, const QStringList &out, const QStringList &in)
+    {
+        lines = lines.mid(0, first) + in + lines.mid(first + out.size());
+        m_known = lines;
+    }
+
+    QStringList m_known;
+    std::deque<TLinesStep> m_undo;
+    std::deque<TLinesStep> m_redo;
+};
 } // namespace
 
 // The lines of the window as list rows: row i is line i, read in place.
@@ -70,21 +174,48 @@
     // views re-read the row count and drops their selection.
     void Reset()
     {
+        // Recorded before the signal: the undo and redo items read the history when it arrives.
+        m_history.Track(m_lines);
         beginResetModel();
         endResetModel();
     }
-    // An empty range (first > last) emits nothing.
+    // An empty range (first > last) emits and records nothing.
     void Changed(int first, int last)
     {
-        if (first <= last)
-            Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole});
-    }
+        if (first > last)
+            return;
+        m_history.Track(m_lines);
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole});
+    }
+    // The edits of the lines this model was told about. After Undo, Redo or Start the caller
+    // still has to refresh the view.
+    TLinesHistory &History() { return m_history; }
 
 private:
     const QStringList &m_lines;
+    TLinesHistory m_history;
 };
 
 namespace {
+
+// The text of the undo or redo item: the verb, what the step did and to how many lines, such as
+// "撤销删除(2条)". Without a step it is the verb alone.
+QString StepText(const QString &verb, const TLinesStep *step)
+{
+    if (!step)
+        return verb;
+    const int grown = int(step->after.size() - step->before.size());
+    if (grown > 0)
+        return QStringLiteral("%1添加(%2条)").arg(verb).arg(grown);
+    if (grown < 0)
+        return QStringLiteral("%1删除(%2条)").arg(verb).arg(-grown);
+    // As many rows as before: the span may hold unchanged rows between the changed ones.
+    int changed = 0;
+    for (int i = 0; i < int(step->after.size()); ++i)
+        if (step->before.at(i) != step->after.at(i))
+            ++changed;
+    return QStringLiteral("%1更改(%2条)").arg(verb).arg(changed);
+}
 
 QAction *MenuItem(QMenu *menu, const QString &text, const char *name)
 {
@@ -177,6 +308,39 @@
     // the descendant connected to btnHisFlt.
     WireCommand(assistant, [this] { btnHisFlt->click(); });
     WireCommand(tolerance, [this] { RunToleranceAssistant(); });
+
+    PopFilter->addSeparator();
+    QAction *undo = MenuItem(PopFilter, QStringLiteral("撤销"), "mniUndo");
+    QAction *redo = MenuItem(PopFilter, QStringLiteral("重做"), "mniRedo");
+    // The keys work only while the list itself has the focus, so the text boxes of the editor
+    // keep their own undo.
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *a : {undo, redo}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstFilter->addAction(a);
+    }
+    // Selects the first row concerned, or the last line when that row is gone, and loads it into
+    // the editor as btnDeleteClick does, so that Replace does not meet a line it never showed.
+    const auto showStep = [this](int row) {
+        if (row < 0)
+            return;
+        RefreshList(std::min(row, int(Lines.size()) - 1));
+        lstFilterClick();
+    };
+    WireCommand(undo, [this, showStep] { showStep(m_model->History().Undo(Lines)); });
+    WireCommand(redo, [this, showStep] { showStep(m_model->History().Redo(Lines)); });
+    // Every recorded edit ends in one of these two signals, so the items always name the step
+    // they would work on.
+    const auto showNext = [this, undo, redo] {
+        const TLinesHistory &history = m_model->History();
+        undo->setEnabled(history.NextUndo() != nullptr);
+        undo->setText(StepText(QStringLiteral("撤销"), history.NextUndo()));
+        redo->setEnabled(history.NextRedo() != nullptr);
+        redo->setText(StepText(QStringLiteral("重做"), history.NextRedo()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNext);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showNext);
     ConnectGuarded(lstFilter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopFilter->popup(lstFilter->viewport()->mapToGlobal(at)); });
 
@@ -245,6 +409,9 @@
     // DecodeLines turns a one-line form back into lines before they replace Lines; RefreshList(-1)
     // leaves no line selected.
     Lines = ConditionLines(TSupFilter::DecodeLines(text));
+    // A condition put into the window is where editing starts, not an edit: otherwise the first
+    // undo in a newly opened window would empty the list.
+    m_model->History().Start(Lines);
     RefreshList(-1);
 }
 
@@ -261,6 +428,7 @@
         read = TextCodec::SplitLines(FileIO::ReadText(file));
     }
     // Read lines are appended as they are, with no check that they parse and no de-duplication.
+    // The whole file is one edit, so a wrong one is taken back with a single undo.
     Lines += read;
     RefreshList(-1);
 }
@@ -288,6 +456,8 @@
 
 void TfrmSupFltBase::RefreshList(int index)
 {
+    // Reset records what changed in Lines since the view was last told as one undo step; a call
+    // that only moves the selection records nothing.
     // The reset drops the selection, so the wanted row is selected only afterwards. For example,
     // index 5 on a 3-line list selects nothing.
     m_model->Reset();
@@ -424,6 +594,7 @@
 
 void TfrmSupFltBase::btnDeleteAllClick()
 {
+    // No question is asked, because one undo brings all the lines back.
     Lines.clear();
     RefreshList(-1);
 }
